A length-prefixed read whose output is the reader itself returns true but leaves that reader past the content, which is lost. It should end up on the content, as getBytes already does, so that a parser can step into a nested structure with one reader.

getLengthPrefixed decodes the length through probe, lets probe.getBytes store the content in out, and then commits the position with *this = probe. That order is fine while out is a separate reader. When out refers to the reader being read, the last assignment overwrites the content that was just stored, and the call still returns true. getBytes behaves differently in the same situation: take moves the cursor first and out is assigned afterwards, so the reader is narrowed to the n bytes.

Take a two-byte prefix and the input 00 02 AA BB CC, with the reader passed as its own output. At present out briefly covers AA BB, and then *this = probe leaves the reader on CC with one byte remaining. With the new order the reader ends on AA BB with two bytes remaining. With a separate output both versions give AA BB in out and leave the cursor on CC.

Moving *this = probe ahead of the getBytes call would also fix the order, but a length larger than what remains would then fail with the cursor already past the prefix. I therefore read the content into a local reader, commit probe once that has succeeded, and assign out last. A special case comparing &out with this would work too, but the ordering alone covers both situations without a branch. For 00 05 AA the read still fails before either assignment, so out and the cursor keep their values. A zero length passed with the reader itself now gives an empty reader, where today it gives whatever follows the prefix.

The calls I know of, such as the TLS message parsers, pass a separate reader and get the same result. A call that passes the reader itself in order to skip a field would notice the difference, so that still has to be checked. In getBytes I only record why its order matters, since the length-prefixed reads are now meant to match it. A test should pin down the self-output case for both functions, the separate-output case, and a too-large length that leaves the reader where it was.

@@ -103,6 +103,8 @@
 bool ByteReader::getBytes(uint64_t n, ByteReader &out) {
     const uint8_t *p = nullptr;
     if (!take(n, p)) return false;
+    // out may be this reader itself: take has already moved the cursor, so assigning out last
+    // narrows the reader to these n bytes. The length-prefixed reads keep the same order.
     out = ByteReader(p, static_cast<size_t>(n));
     return true;
 }
@@ -135,10 +137,15 @@
         // most go in, so 64 bits cannot overflow.
         length = (length << 8) | b;
     }
-    // getBytes sets out only on success, so a length larger than what remains leaves out unchanged
-    // too.
-    if (!probe.getBytes(length, out)) return false;
+    // The content goes to a local reader first, so a length larger than what remains leaves both
+    // out and the cursor unchanged.
+    ByteReader content;
+    if (!probe.getBytes(length, content)) return false;
+    // The cursor is committed before out is set. When out is this reader itself, it must end up on
+    // the content, as it does with getBytes; the other order would put it past the content and
+    // lose it. Example: 00 02 AA BB CC read with width 2 into itself leaves AA BB, not CC.
     *this = probe;
+    out = content;
     return true;
 }
 
